SEE ignores promotion. A pawn that takes an undefended rook on the back rank scores 5, as if it stayed a pawn, and a promotion onto an empty undefended square scores 1. Pawns that recapture on a back rank are undervalued in the same way. Move ordering and quiescence both use these scores, so strong promotions look like ordinary captures.

SEE should count the piece the moving pawn becomes, and treat a pawn recapturing on a back rank as becoming a queen. A promotion without a capture should win no pawn for the empty square. SwapOff, called with two squares, must keep its present results.

SEE currently passes only the from and to squares of the move to SwapOff, so the kind of the move and the new piece are lost before the evaluation starts. SwapOff then sets gain[0] to SeeValue[Board[to]] and onTarget to SeeValue[Board[from]]. For a promotion, Board[from] still holds a pawn, so the move wins only what stood on the target square, and a piece worth 1 is assumed to stand there afterwards. Both numbers are wrong: the side has also exchanged a pawn for a better piece, and that better piece is what the opponent can now take.

The same gap exists inside the recapture loop. After each capture, onTarget becomes SeeValue[Board[s]], and a pawn arriving on a back rank gets 1 there as well. No pawn can capture towards its own side's first rank, so any pawn that captures onto either back rank must promote. That makes the rule simple: the target square alone decides whether recapturing pawns promote, and the colour does not matter.

The information needed for the first move is already in the Move. MovePiece gives the new piece for a promotion, and MoveKind separates KindPromotion from KindCapturePromotion. I therefore let SEE work out two values, what the opening move wins and what it leaves on the square, and hand them to a shared exchange routine. For a promotion, the arriving value is that of the new piece, and the move wins the captured value plus the difference between the arriving piece and the pawn. Underpromotions come out right without a special case, because a knight simply adds 2 where a queen adds 8.

I do not want to put this into SwapOff itself. It is called directly with two squares, in the exchange tests among other places, and two squares cannot say which piece a pawn becomes. Guessing a queen there would change results that its callers rely on. SwapOff stays as a thin entry point that passes the same two SeeValue entries as today and switches promotion off for recaptures, so the shared routine computes for it what it computes now. Copying the loop into SEE would also protect SwapOff, but then two versions of the same recapture logic would have to be kept in step.

A promotion without a capture needs one extra decision. SeeValue[Empty] is 1 so that en passant, whose target square is empty, wins a pawn. A KindPromotion move also lands on an empty square but captures nothing, so SEE has to count 0 for the square in that case. En passant never ends on a back rank and keeps its score, which matters because a test already expects SEE to return 1 for a generated move, probably an en passant capture.

For recaptures the move is not known, so I assume a queen, the most valuable choice. The capture then gains 8 more, and onTarget rises from 1 to 9, because the new queen is now what can be lost. Both adjustments belong together. If only the gain were raised, the next recapture would win a pawn where it really wins a queen, and the exchange would look far too good for the promoting side.

Take a white pawn on b7 that captures an undefended rook on a8 and becomes a queen. At present gain[0] is 5 and SEE returns 5; with the new values it is 5 + 9 - 1, so SEE returns 13. A queen promotion onto an empty, undefended square goes from 1 to 8. If a black knight on c7 defends a8, the first entry is 13 and the second is 9 - 13, which is -4, the same second entry as today's 1 - 5. The result should stay at 4, since White wins a rook and loses a pawn either way.

A recapture example is a white queen on d1 taking a knight on d8, with a black rook on h8 guarding the square along an open rank and a white pawn on e7. Today the entries are 3, 6 and -1, and the exchange settles at -1 if either side may stop when that is better. With the pawn promoting, the last entry becomes 7, so Black does better not to recapture, and the result is 3.

Tests should pin these four cases, an underpromotion, and a defended promotion onto an empty square, which should come to -1. They should also check that SwapOff for b7 to a8 still gives 5 when the rook is undefended. Move ordering and quiescence both call SEE, so the search may visit moves in a different order when back-rank captures are involved. Any threshold those callers apply to the score still has to be checked against the larger values.

@@ -1,12 +1,15 @@
 // Static exchange evaluation: the material outcome, in whole pawns, of a
 // capture when both sides keep recapturing on the square with their least
-// valuable piece. Nothing is moved; legality plays no part.
+// valuable piece. Nothing is moved; legality plays no part. SEE, which has the
+// whole move, counts promotions: the moving pawn becomes the piece the move
+// names, a pawn recapturing on a back rank a queen. SwapOff knows only the two
+// squares, and to it a pawn stays a pawn.
 #include "board/Position.h"
 #include "board/UnitMoves.h"
 #include "frontend/ConsoleIO.h"
 
 // An empty square is worth a pawn so that en passant, whose target square is
-// empty, wins one.
+// empty, wins one. SEE leaves it out for a promotion without a capture.
 const int32_t SeeValue[13] = {1, 1, 3, 3, 5, 9, 9, 1, 3, 3, 5, 0, 0};
 
 namespace {
@@ -15,6 +18,15 @@
 // its line captures, so the number of captures is not bounded by the number
 // of pieces. Real exchanges stay far below this; a full list ends it.
 constexpr int SwapListSize = 64;
+
+// What a pawn wins by becoming a queen.
+const int32_t QueenGain = SeeValue[WhiteQueen] - SeeValue[WhitePawn];
+
+bool IsPawn(uint8_t code) { return code == WhitePawn || code == BlackPawn; }
+
+// A pawn never moves towards its own back rank, so any pawn that captures onto
+// one of the two promotes there.
+bool IsBackRank(uint8_t sq) { return sq < 8 || sq >= 56; }
 
 // The least valuable attacker of one side, as a one-bit set; White takes the
 // lowest square of a kind, Black the highest, as its move lists run.
@@ -50,10 +62,14 @@
   }
 }
 
-int32_t SwapOff(uint8_t from, uint8_t to) {
+namespace {
+
+// The exchange on to that the piece on from opens. That move wins won and
+// leaves a piece worth onTarget on the square; with pawnsPromote set, each
+// recapturing pawn becomes a queen.
+int32_t PlayExchange(uint8_t from, uint8_t to, int32_t won, int32_t onTarget, bool pawnsPromote) {
   int32_t gain[SwapListSize];
-  gain[0] = SeeValue[Board[to]];
-  int32_t onTarget = SeeValue[Board[from]];
+  gain[0] = won;
   BitBoard attackers = AttacksTo(to) & ~SquareMask[from];
   int8_t d = int8_t(Direction[to][from]);
   if (d != 0) attackers = AddXrayAttackers(attackers, from, d);
@@ -67,6 +83,11 @@
     attackers &= ~chosen;
     const int s = BitScanForward(chosen);
     onTarget = SeeValue[Board[s]];
+    if (pawnsPromote && IsPawn(Board[s])) {
+      // The capture wins the promotion too, and the new queen can be lost next.
+      gain[n] += QueenGain;
+      onTarget += QueenGain;
+    }
     d = int8_t(Direction[to][s]);
     if (d != 0) attackers = AddXrayAttackers(attackers, uint8_t(s), d);
     ++n;
@@ -80,4 +101,19 @@
   return gain[0];
 }
 
-int32_t SEE(Move move) { return SwapOff(uint8_t(MoveFrom(move)), uint8_t(MoveTo(move))); }
+}  // namespace
+
+int32_t SwapOff(uint8_t from, uint8_t to) {
+  return PlayExchange(from, to, SeeValue[Board[to]], SeeValue[Board[from]], false);
+}
+
+int32_t SEE(Move move) {
+  const uint8_t from = uint8_t(MoveFrom(move));
+  const uint8_t to = uint8_t(MoveTo(move));
+  const uint32_t kind = MoveKind(move);
+  const bool promotes = kind == KindPromotion || kind == KindCapturePromotion;
+  const int32_t leaving = SeeValue[Board[from]];
+  const int32_t arriving = promotes ? SeeValue[MovePiece(move)] : leaving;
+  const int32_t captured = kind == KindPromotion ? 0 : SeeValue[Board[to]];
+  return PlayExchange(from, to, captured + arriving - leaving, arriving, IsBackRank(to));
+}
